The solid contact test covers layers, joints and a body's own child as reasons not to push a body out. It says nothing about triggers on either side, a ground whose collider is switched off, or a body that is itself kinematic. The jointed case also proves little, because its ground is the only kinematic one, and no case shows that an unjointed kinematic ground does block. Please cover these situations. Also check that a body ends up straight above or inside its ground, and that the ground stays at its height, so a wrong push cannot go unnoticed.

The table in this test is meant to say when a solid pushes a body out and when it leaves it alone. Today the setup always passes false as the trigger argument, both for the body's Sphere or Box and for the ground's Box, and it never switches a collider off. The body always comes from Dynamic(body, false). The only reasons for not pushing that can be expressed are therefore the three in the Ground enum besides Plain: OtherLayer, JointedTo and OwnChild.

That leaves out a basic distinction of the physics code, which is solid against trigger. The step is documented as pushing dynamic bodies out of solid colliders, and a kinematic body is documented as moved by nothing but its transform or MovePosition. If the contact code forgot to look at isTrigger on one of the two colliders, each row here would still pass. The same holds if it began to push kinematic bodies, or kept using a collider that has been disabled.

The jointed row has a subtler weakness. The setup makes the ground kinematic only when c.ground is JointedTo, so that row differs from the plain 0.3 row in two ways: it has a joint, and its ground belongs to a kinematic body. If kinematic grounds simply stopped blocking, the sphere would stay at 0.3 and the row would pass for the wrong reason. A control row with a kinematic ground and no joint, which must end at 0.5, separates the two causes.

I keep the single table, because all these situations share the same placement, the same three steps and the same kind of expectation. The ground variants fit as further Ground values. What the body itself is forms a separate axis, so it gets its own small enum, with Dynamic as the default of a trailing Case member. The existing rows then keep their text and meaning. Separate tests per situation would repeat the setup, and another bool beside box would make the rows harder to read.

For the starting heights I reuse 0.3. The unit box and the sphere of radius 0.5 both rest at 0.5, so 0.3 is 0.2 deep, far beyond the 1e-4 tolerance, and a wrong push is unmistakable. Triggers get a sphere and a box row on each side, since the two shapes may well take different paths through the contact code. Gravity stays off for the kinematic body too, because the fixture's Kinematic helper clears useGravity, so a body that is left alone has no reason to drift.

Take the sphere at 0.3 in a trigger ground. The present setup cannot describe it: the ground box is solid whatever the row says, so a sphere at 0.3 over a Plain ground is expected at 0.5. With the new setup the ground's Box receives true for that row and the expected height is 0.3. For the unjointed kinematic ground the sphere also starts at 0.3, the ground receives a Rigidbody through Kinematic, and the expected height is 0.5.

The final loop has a gap of its own, because it compares only the body's y. A push with a sideways component, or one that shifts the ground as well, could pass unseen. Each body starts at the same x and z as its ground, and the ground's centre is at -0.5, so I can keep the ground in Placed and compare against it. The ground either has no Rigidbody, is kinematic, or is a child of a body that is expected to stay still, so -0.5 holds for every row. The old height check remains as it is.

Two details need care. The collider has to be switched off before the first step, so that the ground never has a chance to push. The comment at the top of the test lists the reasons for not blocking, so it has to grow with the table. The rows are 10 units apart, and 17 of them reach x = 160, where float spacing is about 1.5e-5, still well below the tolerance.

@@ -1,6 +1,8 @@
 // Solid contacts at their edges: a dynamic body a hair inside a solid is pushed
 // out, one a hair clear of it is left alone, and so is one the solid does not
-// block (layers apart, jointed to it, the same body).
+// block (layers apart, jointed to it, the same body, either one a trigger, the
+// solid's collider switched off). A kinematic body is never pushed. A push goes
+// straight out of the solid, which itself stays where it is.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -14,13 +16,15 @@
 TEST_F(SolidContactTest, ABodyIsPushedOutOnlyOfWhatItEnteredAndWhatBlocksIt) {
     PhysicsLayers::SetLayerName(8, "Ghost");
     PhysicsLayers::SetCollision(8, 0, false);
-    enum class Ground { Plain, OtherLayer, JointedTo, OwnChild };
+    enum class Ground { Plain, OtherLayer, JointedTo, OwnChild, Kinematic, Trigger, SwitchedOff };
+    enum class Mover { Dynamic, Kinematic, Trigger };  // Trigger: dynamic, but its collider is a trigger
     struct Case {
         const char* name;
         bool box;        // a unit box body, else a sphere of radius 0.5: either rests with its centre at 0.5
         float centreY;   // where it starts, above a ground whose top is at 0
         Ground ground;
         float expectedY;
+        Mover mover = Mover::Dynamic;
     };
     const std::vector<Case> cases = {
         {"sphere 0.001 inside", false, 0.499f, Ground::Plain, 0.5f},
@@ -32,37 +36,56 @@
         {"sphere inside a ground on a layer it does not meet", false, 0.3f, Ground::OtherLayer, 0.3f},
         {"sphere inside a ground it is jointed to", false, 0.3f, Ground::JointedTo, 0.3f},
         {"sphere inside its own body's child", false, 0.3f, Ground::OwnChild, 0.3f},
+        // The jointed ground is kinematic too: without the joint it does block.
+        {"sphere inside a kinematic ground it is not jointed to", false, 0.3f, Ground::Kinematic, 0.5f},
+        {"sphere inside a trigger ground", false, 0.3f, Ground::Trigger, 0.3f},
+        {"box inside a trigger ground", true, 0.3f, Ground::Trigger, 0.3f},
+        {"sphere inside a ground switched off", false, 0.3f, Ground::SwitchedOff, 0.3f},
+        {"trigger sphere inside a ground", false, 0.3f, Ground::Plain, 0.3f, Mover::Trigger},
+        {"trigger box inside a ground", true, 0.3f, Ground::Plain, 0.3f, Mover::Trigger},
+        {"kinematic sphere inside a ground", false, 0.3f, Ground::Plain, 0.3f, Mover::Kinematic},
+        {"kinematic box inside a ground", true, 0.3f, Ground::Plain, 0.3f, Mover::Kinematic},
     };
     float x = 0.0f;
     struct Placed {
         const Case* c;
         GameObject* go;
+        GameObject* ground;
     };
     std::vector<Placed> placed;
     for (const Case& c : cases) {
         GameObject* body = Obj(c.name, {x, c.centreY, 0});
+        const bool trigger = c.mover == Mover::Trigger;
         if (c.box) {
-            Box(body, {1, 1, 1}, false);
+            Box(body, {1, 1, 1}, trigger);
         } else {
-            Sphere(body, 0.5f, false);
+            Sphere(body, 0.5f, trigger);
         }
-        Rigidbody* rb = Dynamic(body, false);
+        Rigidbody* rb = c.mover == Mover::Kinematic ? Kinematic(body) : Dynamic(body, false);
         rb->constraints = RigidbodyConstraints::FreezeRotation;
         Transform* groundParent = c.ground == Ground::OwnChild ? body->transform() : nullptr;
         GameObject* ground = Obj(std::string(c.name) + " ground", {x, -0.5f, 0}, groundParent);
-        Box(ground, {2, 1, 2}, false);
+        BoxCollider* groundBox = Box(ground, {2, 1, 2}, c.ground == Ground::Trigger);
+        if (c.ground == Ground::SwitchedOff) groundBox->SetEnabled(false);
+        if (c.ground == Ground::Kinematic) Kinematic(ground);
         if (c.ground == Ground::OtherLayer) body->SetLayer(8);
         if (c.ground == Ground::JointedTo) {
             auto* joint = body->AddComponent<FixedJoint>();
             joint->connectedBody = Kinematic(ground);
         }
-        placed.push_back({&c, body});
+        placed.push_back({&c, body, ground});
         x += 10.0f;
     }
     w.Step(3);
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.c->name);
-        EXPECT_NEAR(p.go->transform()->position().y, p.c->expectedY, 1e-4f);
+        const Vec3 at = p.go->transform()->position();
+        const Vec3 groundAt = p.ground->transform()->position();
+        EXPECT_NEAR(at.y, p.c->expectedY, 1e-4f);
+        // Never sideways, and never by moving the ground instead.
+        EXPECT_NEAR(at.x, groundAt.x, 1e-4f);
+        EXPECT_NEAR(at.z, groundAt.z, 1e-4f);
+        EXPECT_NEAR(groundAt.y, -0.5f, 1e-4f);
     }
 }
 
